The MD5 tests claim to split input at every block boundary, but they feed each text in pieces of one fixed size, and the padding cases use only the letter "a". An update that mixes up its buffered bytes when pieces are uneven could pass unnoticed. Please cover uneven pieces and a message of distinct bytes cut in two at each possible position across the first two blocks. Also cover starting over with a message unfinished, and asking for the result between two pieces. Existing expected digests must stay, and only the tests should change.

The weak point is the `Digest` helper. It takes a single `piece` size, advances `at` by that size, and shortens only the last call to what is left. Within one digest, therefore, every call to `Md5_Update` except the last has the same length. The first line of the file promises input split at every block boundary, and the helper cannot deliver that, because it has no way to express a short piece followed by a long one.

This matters because an MD5 update has to carry a part-filled 64-byte block from one call to the next. The code under test is probably built the usual way: it tops up the buffered block, processes whole blocks straight from the input, and then stores the tail. The interesting call is one that does all three, which needs a part-filled buffer and a piece longer than one block. Pieces of 1, 7 and 55 are too short for that, pieces of 64 and 4096 always start on a block boundary, and 1000 simply sends a short text whole.

An 80-byte text shows the difference. With `piece` set to 55, the present helper makes two calls, of 55 and 25 bytes, so the second call crosses the block boundary and stops well inside the next block. With the sizes {55, 9}, the new helper makes calls of 55, 9 and 16 bytes. The second call now fills the block exactly, and the third starts on an empty buffer. That exact fill from a part-filled buffer is a classic place for an off-by-one error.

I let `Digest` take a list of sizes and use them in turn, starting over when the list runs out. A one-element list reproduces today's behaviour, so {1000}, {1}, {7}, {55} and {64} keep their meaning and their expected digests. The alternative is a second helper that takes a cut position, but it would repeat the same restart, feed and finish steps beside the first. A list covers both needs, and the call sites show exactly what is sent.

The loop needs some care, because the position now advances by the length actually sent and not by a fixed step. A list containing only zeros would never finish, so the comment says that no size may be 0. I also do not want to assert what a zero-length update returns, since the header does not spell that out. Empty text still skips the loop entirely, so finishing with no input is tested as before.

In the RFC cases I keep the five existing sizes and add {55, 9} and {3, 62}. The first pair adds up to 64 and the second to 65, so on a long enough text one fills the block exactly and the other crosses its end by one byte. The failure message has to show the whole list, because a single number no longer identifies the split. GoogleTest's `PrintToString` already formats containers, so no formatter of my own is needed.

The padding cases get a second run with the sizes 1, 130 and 62. For the 65-byte text, the present single size of 4096 means one call with all 65 bytes, while the uneven list gives calls of 1 and 64 bytes. For the million bytes, the second call finds one byte buffered, so its 130 bytes supply the missing 63, then a whole block, and leave 3 over. The three sizes add up to 193, one more than three blocks, so the cuts move along the block by one byte each round. The expected digest is the one already in the table.

Those padding texts share a different limit, which is that they consist of the letter "a" alone. If an update stored a buffered byte at the wrong offset but kept the count right, the block could still hold the same bytes and the digest would match. The new cut test therefore uses 130 distinct byte values, running from 200 to 255 and then from 0 to 73. This also brings in zero bytes and bytes above 127, which a text-minded implementation might treat differently.

That test takes each length from 2 to 130 and each cut from 1 to one less than the length, and compares the result with the digest of the same bytes sent whole. For 65 bytes cut at 64, for instance, the calls carry 64 bytes and then 1. The reference value comes from the same implementation, so this test alone proves consistency and not correctness. Correctness rests on the fixed digests in the other cases, and that division suits me better than a large table of new constants. The work comes to 8385 two-part digests of short messages, which should be cheap.

Carried state also has to disappear when a message is abandoned. `Digest` calls `Md5_Init` at its start, but each earlier message it has fed was also finished, so the helper by itself does not show that an unfinished one is forgotten. The new test sends between 1 and 129 bytes, does not finish, and then asks `Digest` for "abc". The result must be 900150983cd24fb0d6963f7d28e17f72 for each of those lengths. A leftover buffered byte or an uncleared count would change it.

The call-order test currently sends "abc" in one call and then finishes. I send "ab", ask for both the hexadecimal text and the raw digest, and then send "c". The header says that both requests return 0 before final, so both refusals can be asserted. The digest checked afterwards is still that of "abc", which now also shows that a refused request does not disturb the input already taken.

Everything stays inside the test fixture and its cases, with `<vector>` as the only extra include. The header's functions are called as they are declared, and every digest that is expected today is still expected. The opening comment changes too, so that it describes the cuts the tests really make. If a digest in the new cut test ever differs, its message gives the length and the cut, which is enough to replay the failing case by hand.

@@ -1,8 +1,10 @@
-// MD5: the RFC 1321 test suite, input split at every block boundary, and the order of calls.
+// MD5: the RFC 1321 test suite, input cut at every position of the first two blocks, a message
+// dropped before its end, and the order of calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "md5.h"
 
@@ -22,15 +24,18 @@
     EXPECT_EQ(Md5_Hex(md5_, hex, sizeof hex), 1);
     return hex;
   }
-  // Restarts the object, feeds the text in pieces of at most "piece" bytes, and finishes it. For
-  // example, 80 bytes in pieces of 55 go in as 55 and then 25. For empty text Update is never
-  // called, so the "" case tests finishing with no input.
-  std::string Digest(const std::string& text, size_t piece) {
+  // Restarts the object, feeds it the text and finishes it. The sizes of the pieces come from
+  // "pieces" in turn, starting over when the list runs out; none may be 0. For example, 80 bytes
+  // with {55, 9} go in as 55, 9 and then 16. For empty text Update is never called, so the "" case
+  // tests finishing with no input.
+  std::string Digest(const std::string& text, const std::vector<size_t>& pieces) {
     Md5_Init(md5_);
-    for (size_t at = 0; at < text.size(); at += piece) {
-      // The last piece is whatever is left, so it can be shorter than "piece".
-      int64_t length = static_cast<int64_t>(std::min(piece, text.size() - at));
-      EXPECT_EQ(Md5_Update(md5_, text.data() + at, length), 1);
+    size_t turn = 0;
+    for (size_t at = 0; at < text.size(); ++turn) {
+      // The last piece is whatever is left, so it can be shorter than its size in the list.
+      size_t length = std::min(pieces[turn % pieces.size()], text.size() - at);
+      EXPECT_EQ(Md5_Update(md5_, text.data() + at, static_cast<int64_t>(length)), 1);
+      at += length;
     }
     Md5_Final(md5_);
     return Hex();
@@ -54,10 +59,13 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
-    // Whole, byte by byte, and in pieces that straddle the 56- and 64-byte boundaries.
-    for (size_t piece : {static_cast<size_t>(1000), static_cast<size_t>(1), static_cast<size_t>(7),
-                         static_cast<size_t>(55), static_cast<size_t>(64)}) {
-      EXPECT_EQ(Digest(c.text, piece), c.hex) << '"' << c.text << "\" in pieces of " << piece;
+    // Whole, byte by byte, in pieces that straddle the 56- and 64-byte boundaries, and in uneven
+    // pieces that fill a block exactly (55 + 9) or cross its end by one byte (3 + 62).
+    const std::vector<std::vector<size_t>> splits = {{1000}, {1},     {7},    {55},
+                                                     {64},   {55, 9}, {3, 62}};
+    for (const auto& pieces : splits) {
+      EXPECT_EQ(Digest(c.text, pieces), c.hex)
+          << '"' << c.text << "\" in pieces of " << ::testing::PrintToString(pieces);
     }
   }
 }
@@ -73,8 +81,11 @@
       {65, "c743a45e0d2e6a95cb859adae0248435"},   {1000000, "7707d6ae4e027c70eea2a935c2296f21"},
   };
   for (const auto& c : cases) {
-    // The million bytes go in as 244 pieces of 4096 and one of 576.
-    EXPECT_EQ(Digest(std::string(c.length, 'a'), 4096), c.hex) << c.length;
+    const std::string text(c.length, 'a');
+    // The million bytes go in as 244 pieces of 4096 and one of 576, and then in uneven pieces that
+    // move the cuts along the block by one byte a round (1 + 130 + 62 is three blocks and a byte).
+    EXPECT_EQ(Digest(text, {4096}), c.hex) << c.length;
+    EXPECT_EQ(Digest(text, {1, 130, 62}), c.hex) << c.length << " in uneven pieces";
   }
 }
 
@@ -86,7 +97,11 @@
   uint8_t digest[MD5_DIGEST_SIZE];
   EXPECT_EQ(Md5_GetDigest(md5_, digest), 0);
 
-  Md5_Update(md5_, "abc", 3);
+  // Between two pieces the digest is refused as well, and asking does not disturb the input.
+  EXPECT_EQ(Md5_Update(md5_, "ab", 2), 1);
+  EXPECT_EQ(Md5_Hex(md5_, hex, sizeof hex), 0);
+  EXPECT_EQ(Md5_GetDigest(md5_, digest), 0);
+  EXPECT_EQ(Md5_Update(md5_, "c", 1), 1);
   Md5_Final(md5_);
   // After Final, input is refused, and the digest below is still that of "abc".
   EXPECT_EQ(Md5_Update(md5_, "more", 4), 0);  // a finished digest takes no more input
@@ -111,4 +126,30 @@
   EXPECT_EQ(Hex(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST_F(Md5, AnyCutGivesTheDigestOfTheWhole) {
+  // The bytes 200 to 255 and then 0 to 73. They all differ, so one stored at the wrong place in a
+  // block changes the digest, which a text of equal letters would hide.
+  std::string bytes;
+  for (int i = 0; i < 130; ++i) {
+    bytes += static_cast<char>(200 + i);
+  }
+  for (size_t length = 2; length <= bytes.size(); ++length) {
+    const std::string text = bytes.substr(0, length);
+    const std::string whole = Digest(text, {length});
+    for (size_t cut = 1; cut < length; ++cut) {
+      EXPECT_EQ(Digest(text, {cut, length - cut}), whole) << length << " bytes cut at " << cut;
+    }
+  }
+}
+
+TEST_F(Md5, InitDropsAnUnfinishedMessage) {
+  const std::string dropped(129, 'x');
+  for (size_t length = 1; length <= dropped.size(); ++length) {
+    Md5_Init(md5_);
+    EXPECT_EQ(Md5_Update(md5_, dropped.data(), static_cast<int64_t>(length)), 1);
+    // No Final here: the Init in Digest has to forget these bytes and their count.
+    EXPECT_EQ(Digest("abc", {3}), "900150983cd24fb0d6963f7d28e17f72") << length << " dropped";
+  }
+}
+
 }  // namespace
